The members of a stored world are spelled out twice in the servers config: once when the list is saved and again when it is loaded. Only a comment asks that the two sets of keys agree. If they drift apart, a saved value silently comes back as its default, and because the whole list is written back, the next save stores that default for everybody. Rewrite the saving and loading of worlds so that both work from a single description of the stored members. The stored entity, its key order, the defaults, the news address rule and the warnings must stay exactly as they are.

SaveToSnapshot and LoadFromSnapshot are two halves of one format, but nothing in the code ties them together. SaveToSnapshot writes eight members for each world: id, language, activeUsers, priority, updatedAt, hidden, newId and newURL. LoadFromSnapshot names the same eight keys again as string literals in its own list of reads. The comment in the save loop admits the consequence: the keys must match, or a saved value comes back as its default.

That failure would be quiet. The reads go through CSettingsReader, which gives the default for an absent member without a warning, so a misspelt key on one side produces no log line at all. The list is also written back whole after a count, so the wrong default does not stay in one client's memory. The next save puts it into the shared entity, where the other clients read it.

The present code is correct today, because the eight keys do agree. What I want to remove is the need to keep them in agreement by hand. Whoever adds a ninth member now has to touch the save side and the load side, choose a default that repeats the one in the struct, and notice the comment. Forgetting one of the two halves still compiles.

The save side has a further irregularity that makes the comparison harder. Four integers go through a local array of key and value pairs, while newId, also an integer, is added on its own line after hidden, because the output order requires it. The load side is a flat list. To check that the halves match, a reader has to merge the array and the single lines mentally and then compare the result with the reads.

My solution is a function template, VisitMembers, that lists each key once beside its field and calls a visitor with the pair. Two small visitors supply the directions: CServerInfoWriter adds the field to a cJSON object, and CServerInfoReader fills the field from one. TInfo is deduced as const SServerInfo when saving and as SServerInfo when loading, so a single list serves both without a cast.

I considered the smaller step of naming eight key constants and using them on both sides. That prevents a misspelling, but it does not prevent a member that is saved and never read, or read and never saved, which is the more likely mistake when a field is added. A table of pointers to members would also hold the list once, but the fields have three types, so each entry would need a std::variant and a std::visit at both ends. With the template, ordinary overload resolution does that work.

Structured bindings over SServerInfo were tempting, because the build would stop as soon as the struct gains a field. Bindings follow the declaration order, however, and five of the fields are plain int. Reordering two of them in the struct would then silently swap their stored values. I prefer to name the fields explicitly, and I accept that a new field still has to be entered in VisitMembers by hand, though only there.

The order of the visits matters for the written text. Today an object receives id, language, activeUsers, priority, updatedAt, hidden, newId and newURL, in that order, and VisitMembers uses the same order. The loading code reads in this order as well, so the warnings about members of the wrong type also keep their sequence.

The defaults need care. The present reads pass 0, false or an empty string explicitly. CServerInfoReader passes the field's current value instead, and ReadServerInfo starts from a fresh SServerInfo, whose member initialisers are 0 and false and whose strings are empty. The results are therefore equal, and the defaults no longer stand in two places. Passing strField both as the default and as the target of the assignment is safe, because ReadString returns its result by value before the assignment takes place.

Take a stored world that holds only an id of "w1" and an updatedAt of 704000. Under the present lines it loads with updatedAt 704000, the other integers 0, hidden false and newURL empty. Saving it then writes all eight members, with "language":0 after the id and "newURL":"" at the end. Under the new lines the reader leaves the same six fields at their initial values, and the writer produces the same eight members in the same order.

Now suppose that someone renames "language" to "lang" in the save code alone. At present a world with language 3 is saved as "lang":3, loads back as 0 and is written as 0 on the following save. With the new lines the literal exists only in VisitMembers, so the writer and the reader change together, and 3 survives the round trip. An entity stored earlier under the old key would still lose its value, which is why the comment above the list says that the keys belong to stored data.

The rule for news addresses moves with the reads. ReadServerInfo returns a finished world, so the check that a non-empty newURL starts with https:// belongs at its end, after all members are filled. A plain http address is still cleared with the same warning, which names the world's id, and the world stays in the list. The warning keeps the LoadFromSnapshot() name, and so does the CSettingsReader inside the reader. That reader is now made once for each world instead of once per process, which costs very little because it holds only a pointer to the literal.

LoadFromSnapshot keeps what concerns the list as a whole: it clears m_servers, accepts a missing or non-array member as no worlds, and skips items that are not objects. The key of the array is itself spelled twice, so it becomes kWorldsKey, used on both sides. Ownership when saving does not change either: each cJSON item is handed to its parent, and WriteServerInfo returns an object that SaveToSnapshot adds to the array immediately.

A test should pin the format, since the aim is that nobody notices a difference. One world with a distinct non-default value in each of the eight fields should be saved, compared with the expected text including the key order, loaded into a second config and compared field by field. A second case should load a world with missing members and one whose language is a string, and expect the defaults. The overload set adds some protection during compilation: the reader takes its fields by non-const reference, so a future field of a type other than int, bool or std::string does not compile until someone decides how to read it.

@@ -4,7 +4,8 @@
  * starts a storage call and completes that result from the matching callback. Loading and
  * refreshing have separate results, so one can run while the other is pending. The storage manager
  * must be set before a request, or the request fails. A refresh also needs the world's record in
- * the list, because the record tells when the last count was made.
+ * the list, because the record tells when the last count was made. The stored members of a world are
+ * listed once, in VisitMembers, for saving and loading alike.
  */
 #include "classes/client/system/CServersConfig.h"
 
@@ -30,6 +31,8 @@
 // from.
 const char kType[] = "serversConfig";
 const char kId[] = "singleton";
+// The entity's member that holds the worlds: an array with one object for each of them.
+const char kWorldsKey[] = "servers";
 
 // The world the player's main record is in now; empty without one.
 std::string PlayerWorld()
@@ -37,6 +40,90 @@
     CGameDataMgr* pData = CGameDataMgr::GetInstance();
     CMainData* pMain = pData ? pData->GetMainData() : nullptr;
     return pMain ? pMain->GetGameWorld() : std::string();
+}
+
+// The stored members of one world: each key stands here once, beside the field that keeps it. Saving
+// and loading both go through this list, so neither can know a member that the other does not. The
+// visitor is called with the key and the field, in the order in which the members are written.
+// The keys belong to stored data: under a new key, a value saved before comes back as its default.
+// TInfo is const SServerInfo when a world is saved and SServerInfo when it is loaded.
+template <typename TInfo, typename TVisitor> void VisitMembers(TInfo& server, const TVisitor& visit)
+{
+    visit("id", server.id);
+    visit("language", server.language);
+    visit("activeUsers", server.activeUsers);
+    visit("priority", server.priority);
+    visit("updatedAt", server.updatedAt);
+    visit("hidden", server.hidden);
+    visit("newId", server.newId);
+    visit("newURL", server.newURL);
+}
+
+// Adds each visited field to the JSON object of a world. The object takes over every item added to it,
+// so nothing is freed here.
+class CServerInfoWriter
+{
+public:
+    explicit CServerInfoWriter(cJSON* pObject) : m_pObject(pObject) {}
+
+    void operator()(const char* szKey, const std::string& strValue) const
+    {
+        cJSON_AddItemToObject(m_pObject, szKey, cJSON_CreateString(strValue.c_str()));
+    }
+    void operator()(const char* szKey, int nValue) const
+    {
+        cJSON_AddItemToObject(m_pObject, szKey, CJson::CreateNumber(nValue));
+    }
+    void operator()(const char* szKey, bool bValue) const
+    {
+        cJSON_AddItemToObject(m_pObject, szKey, cJSON_CreateBool(bValue));
+    }
+
+private:
+    cJSON* m_pObject;
+};
+
+// Fills each visited field from the JSON object of a world. A field whose member is absent or of
+// another type keeps the value it has, which in a new SServerInfo is the default.
+class CServerInfoReader
+{
+public:
+    explicit CServerInfoReader(const cJSON* pObject) : m_pObject(pObject) {}
+
+    void operator()(const char* szKey, std::string& strField) const
+    {
+        strField = m_reader.ReadString(m_pObject, szKey, strField);
+    }
+    void operator()(const char* szKey, int& nField) const { nField = m_reader.ReadInt(m_pObject, szKey, nField); }
+    void operator()(const char* szKey, bool& bField) const { bField = m_reader.ReadBool(m_pObject, szKey, bField); }
+
+private:
+    const CSettingsReader m_reader{"CServersConfig::LoadFromSnapshot()"};
+    const cJSON* m_pObject;
+};
+
+// A new JSON object with the world's members; the caller hands it over to its parent.
+cJSON* WriteServerInfo(const CServersConfig::SServerInfo& server)
+{
+    cJSON* pObject = cJSON_CreateObject();
+    VisitMembers(server, CServerInfoWriter(pObject));
+    return pObject;
+}
+
+// The world read from its JSON object. A missing id becomes an empty string.
+CServersConfig::SServerInfo ReadServerInfo(const cJSON* pObject)
+{
+    CServersConfig::SServerInfo server;
+    VisitMembers(server, CServerInfoReader(pObject));
+    // Only the address is cleared; the world itself stays listed. An empty address is normal and
+    // gives no warning.
+    if (!server.newURL.empty() && server.newURL.rfind("https://", 0) != 0)
+    {
+        g_pLogFunc("WARN", "CServersConfig::LoadFromSnapshot(): the news address of %s is not https: dropped",
+                   server.id.c_str());
+        server.newURL.clear();
+    }
+    return server;
 }
 } // namespace
 
@@ -203,35 +290,19 @@
 bool CServersConfig::SaveToSnapshot(CDataSnapshot::CObjectItemHandler& handler) const
 {
     cJSON* pArray = cJSON_CreateArray();
+    // Each item is handed over to its parent as it is added, so nothing is freed here.
     for (const SServerInfo& server : m_servers)
-    {
-        // Each item is handed over to its parent as it is added, so nothing is freed here. The
-        // keys must match those read in LoadFromSnapshot, or a saved value comes back as its
-        // default.
-        cJSON* pServer = cJSON_CreateObject();
-        cJSON_AddItemToObject(pServer, "id", cJSON_CreateString(server.id.c_str()));
-        const std::pair<const char*, int> numbers[] = {{"language", server.language},
-                                                       {"activeUsers", server.activeUsers},
-                                                       {"priority", server.priority},
-                                                       {"updatedAt", server.updatedAt}};
-        for (const auto& [szKey, nValue] : numbers)
-            cJSON_AddItemToObject(pServer, szKey, CJson::CreateNumber(nValue));
-        cJSON_AddItemToObject(pServer, "hidden", cJSON_CreateBool(server.hidden));
-        cJSON_AddItemToObject(pServer, "newId", CJson::CreateNumber(server.newId));
-        cJSON_AddItemToObject(pServer, "newURL", cJSON_CreateString(server.newURL.c_str()));
-        cJSON_AddItemToArray(pArray, pServer);
-    }
-    cJSON_AddItemToObject(handler.GetJSON(), "servers", pArray);
+        cJSON_AddItemToArray(pArray, WriteServerInfo(server));
+    cJSON_AddItemToObject(handler.GetJSON(), kWorldsKey, pArray);
     return true;
 }
 
 bool CServersConfig::LoadFromSnapshot(CDataSnapshot::CObjectItemHandler& handler)
 {
-    static const CSettingsReader reader("CServersConfig::LoadFromSnapshot()");
     // The old list goes first: a snapshot whose "servers" is absent or not an array leaves no
     // worlds and still counts as loaded.
     m_servers.clear();
-    const cJSON* pArray = cJSON_GetObjectItemCaseSensitive(handler.GetJSON(), "servers");
+    const cJSON* pArray = cJSON_GetObjectItemCaseSensitive(handler.GetJSON(), kWorldsKey);
     for (const cJSON* pItem = CJson::IsArray(pArray) ? pArray->child : nullptr; pItem; pItem = pItem->next)
     {
         if (!CJson::IsObject(pItem))
@@ -239,26 +310,9 @@
             g_pLogFunc("WARN", "CServersConfig::LoadFromSnapshot(): a world that is not an object is skipped");
             continue;
         }
-        SServerInfo server;
-        // A missing id becomes an empty string and the world is kept. Duplicate ids are kept too,
-        // and FindServer then returns the earlier one.
-        server.id = reader.ReadString(pItem, "id", "");
-        server.language = reader.ReadInt(pItem, "language", 0);
-        server.activeUsers = reader.ReadInt(pItem, "activeUsers", 0);
-        server.priority = reader.ReadInt(pItem, "priority", 0);
-        server.updatedAt = reader.ReadInt(pItem, "updatedAt", 0);
-        server.hidden = reader.ReadBool(pItem, "hidden", false);
-        server.newId = reader.ReadInt(pItem, "newId", 0);
-        server.newURL = reader.ReadString(pItem, "newURL", "");
-        // Only the address is cleared; the world itself stays listed. An empty address is normal
-        // and gives no warning.
-        if (!server.newURL.empty() && server.newURL.rfind("https://", 0) != 0)
-        {
-            g_pLogFunc("WARN", "CServersConfig::LoadFromSnapshot(): the news address of %s is not https: dropped",
-                       server.id.c_str());
-            server.newURL.clear();
-        }
-        m_servers.push_back(server);
+        // A world without an id is kept. Duplicate ids are kept too, and FindServer then returns the
+        // earlier one.
+        m_servers.push_back(ReadServerInfo(pItem));
     }
     return true;
 }
